ImageHeaderDecoder::readHeader() also accepts a std::istream and promises to check the bytes from the stream's current position to its end, for example for a download held in memory. The tests only ever go through a file path, so a reader that rewinds the stream, or counts bytes that were already consumed, would pass unnoticed. Please cover the stream overload with the same good, cut, malformed and over-limit images that the path tests use, both at the start of a stream and after earlier bytes, including the reasons given for too many scans and a missing end marker.

decodeBytes() in the fixture writes its bytes with dir.write() and decodes from the resulting path. The scan test calls readHeader() and checkImageSize() as well, but again with paths. The size, truncation and garbage tests all depend on decodeBytes(), so they too only exercise files. ImageHeaderDecoder declares a second readHeader() that takes a std::istream, and its documented promise is to check the bytes from the current position to the end. That promise has no check here.

The risk lies in the part of the promise that a path cannot express. A file opened from a path always starts at position zero, so absolute and relative offsets are the same number. In a stream that has been partly consumed they differ. A reader could rewind to the start, or compare a chunk's relative end with the absolute end of the stream, and every path test would still pass.

The path overload probably opens the file and hands it to the stream overload, in which case much of the walking code is already exercised. That still has to be checked, and it does not matter much for the decision, because even then the starting position is always zero. The tests should therefore state the stream contract directly, without relying on how the two overloads share code.

The simplest approach would be one new test with a PNG and a JPEG in an istringstream. It would show that the overload works on good input, but the value of this decoder lies in what it refuses. The cut files, the malformed headers and the scan limit already exist as byte strings in this file, so feeding the same strings to the stream overload gives far better coverage than a separate short list of examples.

I also consider making decodeBytes() do both reads itself. That needs no new calls in the tests, but it hides a second decoder call behind a helper whose return value speaks for the file alone, and a disagreement would have to be reported from inside it. Two helpers with explicit names are clearer. expectStreamGives() takes the expected size, and expectStreamRefuses() takes an optional text that the reason must contain.

Both helpers read the bytes twice: once as the whole stream, and once behind another image that the stream has been moved past. For that earlier image I choose a complete PNG of 5 by 7 pixels rather than filler. With filler, a reader that rewinds would fail on rubbish, so the refusal tests would pass for the wrong reason. With a valid image in front, the same mistake finds a readable 5 by 7 PNG, and a cut or malformed input is then wrongly accepted.

Take the 64 by 32 PNG cut to its first 40 bytes. At present the truncation test writes those 40 bytes to a file, and decode() must answer false and leave image.width at -7. With the helpers, the same 40 bytes are also read as a complete stream, and again in a stream of 117 bytes positioned at byte 77, because the 5 by 7 PNG takes 77 bytes. Both reads must answer false with a reason. A reader that starts again from byte zero answers true on the second one, and the test fails.

The scan limit gives a second example. For limit + 1 scans, which is 41 because kMaxJpegScans is 40, the loop compares the path overload's reason with "has more than 40 scans". Under the new lines that same text must also appear in the reason from both streams. For a count within the limit, both streams must give 64 by 32, so the accepted side of the boundary is held as firmly as the refused side.

The reason for a missing end marker needs some care with its wording. checkImageSize() answers "it ends before its end marker", while the documentation of readHeader() gives "ends before its end marker" as its example. The leading word is probably supplied by the texture cache. I therefore look for the shorter text inside the stream's reason, which holds whether or not that word is present, and I leave the exact comparison for checkImageSize() as it stands.

For the other refusals I only ask that the reason is not empty. The header documents that a false answer comes with a reason when the caller passes a string, so this much is part of the contract. The wording for each malformed header is not documented, and fixing those texts in a test would make harmless rephrasing look like a regression. I also make no claim about what the stream overload leaves in the image on failure, since the header does not say.

The helpers reach the second position with seekg(), whereas a caller handling a download would more likely read its way there. A separate test, AStreamIsReadFromItsCurrentPosition, covers that route. It puts a text header, the first 40 bytes of a PNG or the first 10 bytes of a JPEG in front of a good image, consumes those bytes with read(), and then expects the size of the image that follows. The partial images matter because they begin with a real signature, so a reader that looked at the wrong place would follow the wrong format.

The empty file in the garbage cases becomes more useful along the way. As a stream behind the 5 by 7 PNG, it is a stream whose bytes have all been consumed, and the helper expects a refusal there too. This is the situation of a caller who asks for an image after the data has run out, and it needs no case of its own.

Failure messages need to say which read went wrong, because one helper call performs two. Each helper therefore records the starting byte with SCOPED_TRACE, and the truncation loops record the cut length in the same way, since the messages attached to their existing expectations do not reach the helper. The extra cost is small, because streams need no files and most of the inputs are short. The longest input, with 20000 scans, is built once more for the stream and remains well under a megabyte.

All the existing checks stay as they are, and each stream check stands beside its path counterpart. The istringstream type calls for the <sstream> header, and I include <string> beside it because the helpers use std::string throughout. The comment at the top of the file describes how the bytes reach the decoder, so it has to mention the stream route as well. Nothing in the decoder or the texture cache needs to change for this.

@@ -2,11 +2,16 @@
  * Checks that ImageHeaderDecoder takes the size of a PNG or JPEG from its headers without
  * producing pixels, and that it refuses files that are cut, malformed or made of too many scans.
  * Fixture functions build the bytes, some tests then damage them at known offsets, and
- * decodeBytes() writes them to a temporary directory and decodes from that path. The scan limit is
- * also checked through readHeader() and TextureCache::checkImageSize(), which give a reason as
- * well.
+ * decodeBytes() writes them to a temporary directory and decodes from that path. The same bytes
+ * also go through the stream overload of readHeader(), by expectStreamGives() and
+ * expectStreamRefuses(), at the start of a stream and behind bytes that were already passed. The
+ * scan limit is also checked through readHeader() and TextureCache::checkImageSize() on a path,
+ * which give a reason as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/ImageHeaderDecoder.h"
 #include "tests/engine_core/ImageFixtures.h"
@@ -27,6 +32,45 @@
         image.width = -7;
         return ImageHeaderDecoder().decode(dir.write("image", bytes), image);
     }
+
+    // A stream of both strings, positioned at the first byte of the second.
+    static std::istringstream streamPast(const std::string& before, const std::string& bytes) {
+        std::istringstream in(before + bytes);
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        return in;
+    }
+
+    // Both helpers below read the bytes twice: as a whole stream, and behind a complete PNG of
+    // 5 x 7 (77 bytes) that the stream is already past. A reader that went back to the start would
+    // find that image, so it would give the wrong size or accept bytes that must be refused.
+
+    // Expects the stream overload of readHeader() to give this size and no pixels.
+    static void expectStreamGives(const std::string& bytes, int width, int height) {
+        for (const std::string& before : {std::string(), fixtures::png(5, 7)}) {
+            SCOPED_TRACE("stream read from byte " + std::to_string(before.size()));
+            std::istringstream in = streamPast(before, bytes);
+            Image image;
+            std::string reason;
+            EXPECT_TRUE(ImageHeaderDecoder::readHeader(in, image, &reason)) << reason;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_TRUE(image.rgba.empty());
+        }
+    }
+
+    // Expects the stream overload to refuse the bytes with a reason, one that holds `why` if given.
+    static void expectStreamRefuses(const std::string& bytes, const char* why = nullptr) {
+        for (const std::string& before : {std::string(), fixtures::png(5, 7)}) {
+            SCOPED_TRACE("stream read from byte " + std::to_string(before.size()));
+            std::istringstream in = streamPast(before, bytes);
+            Image image;
+            std::string reason;
+            EXPECT_FALSE(ImageHeaderDecoder::readHeader(in, image, &reason));
+            EXPECT_FALSE(reason.empty());
+            if (why) EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -51,6 +95,37 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_TRUE(image.rgba.empty()) << "size only";
+        expectStreamGives(c.bytes, c.width, c.height);
+    }
+}
+
+TEST_F(ImageHeaderDecoderTest, AStreamIsReadFromItsCurrentPosition) {
+    const std::string png = fixtures::png(300, 200);
+    const std::string jpeg = fixtures::jpeg(640, 360);
+    // The partial images begin with a real signature, so a reader that looked at them would follow
+    // the wrong format.
+    const struct {
+        const char* what;
+        std::string before, bytes;
+        int width, height;
+    } cases[] = {
+        {"png after a text header", "Content-Type: image/png\r\n\r\n", png, 300, 200},
+        {"jpeg after a text header", "Content-Type: image/jpeg\r\n\r\n", jpeg, 640, 360},
+        {"jpeg after part of a png", png.substr(0, 40), jpeg, 640, 360},
+        {"png after part of a jpeg", jpeg.substr(0, 10), png, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.before + c.bytes);
+        // The first bytes are consumed by reading, as a caller would, and not by a seek.
+        std::string taken(c.before.size(), '\0');
+        in.read(taken.data(), static_cast<std::streamsize>(taken.size()));
+        ASSERT_EQ(taken, c.before);
+        Image image;
+        std::string reason;
+        ASSERT_TRUE(ImageHeaderDecoder::readHeader(in, image, &reason)) << reason;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
     }
 }
 
@@ -62,6 +137,8 @@
         Image image;
         EXPECT_FALSE(decodeBytes(png.substr(0, n), image)) << "png cut at " << n;
         EXPECT_EQ(image.width, -7) << "a failed decode leaves the output alone";
+        SCOPED_TRACE("png cut at " + std::to_string(n));
+        expectStreamRefuses(png.substr(0, n));
     }
     // A JPEG cut anywhere before its end marker: after the size, too (a
     // decoder would show its missing rows grey).
@@ -69,6 +146,8 @@
     for (size_t n = 0; n < jpeg.size(); ++n) {
         Image image;
         EXPECT_FALSE(decodeBytes(jpeg.substr(0, n), image)) << "jpeg cut at " << n;
+        SCOPED_TRACE("jpeg cut at " + std::to_string(n));
+        expectStreamRefuses(jpeg.substr(0, n));
     }
 }
 
@@ -106,7 +185,13 @@
         EXPECT_EQ(decodeBytes(jpegWithScans(c.scans), image), c.ok);
         std::string reason;
         EXPECT_EQ(ImageHeaderDecoder::readHeader(dir.write("image", jpegWithScans(c.scans)), image, &reason), c.ok);
-        if (!c.ok) EXPECT_EQ(reason, "has more than " + std::to_string(limit) + " scans");
+        if (c.ok) {
+            expectStreamGives(jpegWithScans(c.scans), 64, 32);
+        } else {
+            const std::string tooMany = "has more than " + std::to_string(limit) + " scans";
+            EXPECT_EQ(reason, tooMany);
+            expectStreamRefuses(jpegWithScans(c.scans), tooMany.c_str());
+        }
     }
     // The texture cache's check, which every decoder and the box ask first.
     std::string reason;
@@ -116,6 +201,7 @@
     // size is readable and only the end marker is lacking.
     EXPECT_FALSE(engine::TextureCache::checkImageSize(dir.write("cut.jpg", jpegWithScans(3).substr(0, 60)), &reason));
     EXPECT_EQ(reason, "it ends before its end marker");
+    expectStreamRefuses(jpegWithScans(3).substr(0, 60), "ends before its end marker");
 }
 
 TEST_F(ImageHeaderDecoderTest, GarbageAndMalformedHeadersFail) {
@@ -155,6 +241,7 @@
         SCOPED_TRACE(c.what);
         Image image;
         EXPECT_FALSE(decodeBytes(c.bytes, image));
+        expectStreamRefuses(c.bytes);
     }
     Image image;
     EXPECT_FALSE(ImageHeaderDecoder().decode(dir.file("missing.png"), image));
